The market message handlers that take names and numbers each spell out by hand how their parameters are read, when a message counts as cut short, and how a named buyer's record is found. A handler that forgets the end-of-input check, or makes it too late, would apply half a message to the tables or to the agent's state. State a message's parameters and the cut-short rule together, and look up a buyer's record in one way. What the handlers read, store and drop must stay exactly as it is today.

The handlers that take names and numbers share one pattern today. They call ReadName, GetSymbolicParameter or GetNumericParameter once per word, then test InputRanOut(), and only then write to world. The test has to stand after the last read and before the first write. Nothing but the discipline of whoever writes the handler keeps it there.

The present code is correct, as far as I can follow it: each of these handlers does test before it writes. The weakness is that the test is detached from the reads it protects. GetNumericParameter returns an ordinary int32_t even when the word never came, so a handler without the test compiles cleanly and applies a 0 that the market never sent. For get_sanction_info that would be harmless, because adding 0 changes nothing. For get_round_number it would set round_number to -1 and clear the current good.

The reads are also hard to compare with the shape of a message. In get_good_info the kind, seller, initial price and resale price appear as four bare calls whose results are discarded, and SkipNumber exists only to combine one discarded number with the test. ReadOfferedPrice discards its first word with another bare call. There are therefore three spellings for a parameter that the agent does not keep.

I want the reads and the test to be a single operation. ReadParameters takes the input and the variables to fill, reads one word for each in the order given, and returns false when the input ran out. A handler declares its variables and returns when the call gives false. The values then arrive together with the answer to whether they can be trusted, so the check is no longer a separate statement that can drift.

The type of each variable selects the way its word is read. A Name goes through CopyField into a field of TEXT_FIELD_SIZE bytes, exactly as ReadName does, and an int32_t goes through GetNumericParameter. The empty type Ignored consumes a word and keeps nothing. It reads with GetSymbolicParameter even where the present code calls GetNumericParameter and drops the result. Both consume exactly one word, and the reader does the echo to the log while it reads that word, so neither the position in the input nor the log changes.

I considered one struct per message with its own reading function. That gives each message a name, but most messages here carry one or two values that are used a few lines later, so it would add many small types with nothing else to do. Having the reader functions return a success flag is not an option inside this file, since they are declared elsewhere and have other callers. A variadic template keeps the message's shape at the place where the handler uses it.

The template recurses instead of using a fold expression. A fold would be shorter, but it needs C++17, and I see no evidence that the build uses that standard. With recursion, the overload that takes only the input ends the chain and returns !InputRanOut(). The order of reads is also plain, because each step reads its first variable before it calls the next step. Order matters here, as a swapped pair would put a seller where the kind belongs.

ReadParameters does not stop at the first missing word. It goes on to read the remaining parameters, as the handlers do now, and asks InputRanOut() once at the end. At end of input the later reads return the empty word and echo nothing, so they cost little. An early exit would be a second behaviour to reason about, with no gain. The call also does not claim to detect a line that is merely too short: it reports only that the input ended, which is what InputRanOut() reports today.

The two lists need a slightly different start, because their first word is either a name or the empty word that ends the list. Both loops test word[0] and then copy the word into a Name. ReadEntryName copies first and then tests the first character of the copy. The result is the same, because CopyField only cuts the end of a long word and so an empty copy means an empty word. In update_list_goods the other four parameters then go through ReadParameters, and the loop breaks when it returns false, so an entry cut short is still dropped while the earlier ones stay.

The second repeated piece is the buyer lookup. get_sale_info, get_sanction_info, get_expelled_buyer and update_list_buyers each call FindBuyer, compare the index with 0 and then index world.Buyers with the auction and that result. CurrentBuyerRecord does this once and returns a pointer, or nullptr when there is no such buyer. That matches the way CurrentGoodRecord already serves the current good. FindBuyer returns -1 for an auction without a row, so a null pointer covers that case too, and no caller has to form an index of its own.

I leave the storing side of the lists alone. update_list_buyers still skips storage when has_row is false, and it still compares NBuyers[a] with MAX_BUYERS before it takes a new slot. update_list_goods still applies its own MAX_GOODS test. Each of those limits appears once, beside the write that it protects, so moving them would not remove any repetition.

Take a sale whose parameters are CLogin and 1200, for a current good with a resale price of 1500 and a listed buyer CLogin whose expenses are 500. Under the present lines the name and price are read, the test passes, FindBuyer gives an index, and the record gains a benefit of 300 while its expenses become 1700. Under the new lines ReadParameters fills name and price and returns true, CurrentBuyerRecord gives the same record, and the same two sums are made. If there is no current good, only the expenses change, both now and afterwards.

Now take a sanction where CLogin arrives and the input ends before the amount. At present amount becomes 0, InputRanOut() is true and the handler returns with the tables untouched. Afterwards ReadParameters returns false with amount likewise 0, and the handler returns at the same point. For a long name such as abcdefghijklmnopqrst, both forms keep abcdefghijklmno, the 15 characters that fit beside the terminator.

Since nothing observable should differ, tests should pin exactly that. For each of these message kinds, one case with every parameter present and one with the last parameter missing should compare world before and after. A good entry followed by further input should show that all five of its words are consumed, because a miscounted Ignored would leave the reader out of step. A goods list cut short in its second entry should keep the first, and a sale or sanction naming an unknown buyer should leave the buyer table unchanged.

@@ -14,10 +14,33 @@
   char text[TEXT_FIELD_SIZE];
 };
 
-Name ReadName(Input& input) {
-  Name name;
+// A parameter that belongs to a message's shape and that the agent does not keep.
+struct Ignored {};
+
+// One overload per kind of parameter. Each reads exactly one word of the input.
+void ReadParameter(Input& input, Name& name) {
   CopyField(name.text, sizeof name.text, GetSymbolicParameter(input));
-  return name;
+}
+
+void ReadParameter(Input& input, int32_t& number) { number = GetNumericParameter(input); }
+
+void ReadParameter(Input& input, Ignored&) { GetSymbolicParameter(input); }
+
+// Ends the recursion of the template below: true when no parameter was missing.
+bool ReadParameters(Input&) { return !InputRanOut(); }
+
+// Reads a message's parameters in the order given, all of them even after the input has ended.
+// False when one of them never came: the message was cut short and the handler must drop it.
+template <typename First, typename... Rest>
+bool ReadParameters(Input& input, First& first, Rest&... rest) {
+  ReadParameter(input, first);
+  return ReadParameters(input, rest...);
+}
+
+// Reads the name that starts a list entry; false at the empty word that ends the list.
+bool ReadEntryName(Input& input, Name& name) {
+  ReadParameter(input, name);
+  return name.text[0] != '\0';
 }
 
 void ClearCurrentGood() {
@@ -27,18 +50,20 @@
 
 // Common part of "offer" and "collision": an ignored word, then the price now open to a bid.
 void ReadOfferedPrice(Input& input, bool collision) {
-  GetSymbolicParameter(input);
-  int32_t price = GetNumericParameter(input);
-  if (InputRanOut()) return;
+  Ignored word;
+  int32_t price;
+  if (!ReadParameters(input, word, price)) return;
   if (collision) world.I_bid = 0;
   world.current_price = price;
   world.I_can_bid = 1;
 }
 
-// Reads a number that the agent does not keep; true when it arrived.
-bool SkipNumber(Input& input) {
-  GetNumericParameter(input);
-  return !InputRanOut();
+// The current auction's record of the buyer with this name, or nullptr when the auction has no
+// row or no such buyer.
+BuyerRecord* CurrentBuyerRecord(const Name& name) {
+  const int32_t a = world.current_auction;
+  int index = FindBuyer(a, name.text);
+  return index >= 0 ? &world.Buyers[a][index] : nullptr;
 }
 
 }  // namespace
@@ -52,8 +77,8 @@
 }
 
 void get_auction_number(Input& input) {
-  int32_t number = GetNumericParameter(input);
-  if (InputRanOut()) return;
+  int32_t number;
+  if (!ReadParameters(input, number)) return;
   // The index is kept even when it has no row: an index above 20 is what ends the agent.
   world.current_auction = SaturatingSub(number, 1);
   int32_t a = world.current_auction;
@@ -69,8 +94,8 @@
 }
 
 void get_round_number(Input& input) {
-  int32_t number = GetNumericParameter(input);
-  if (InputRanOut()) return;
+  int32_t number;
+  if (!ReadParameters(input, number)) return;
   world.round_number = SaturatingSub(number, 1);
   ClearCurrentGood();
   world.I_bid = 0;
@@ -78,13 +103,10 @@
 }
 
 void get_good_info(Input& input) {
-  Name id = ReadName(input);
+  Name id;
   // The rest of the entry's shape: kind, seller, initial and resale price, all ignored here.
-  GetSymbolicParameter(input);
-  GetSymbolicParameter(input);
-  GetNumericParameter(input);
-  GetNumericParameter(input);
-  if (InputRanOut()) return;
+  Ignored rest;
+  if (!ReadParameters(input, id, rest, rest, rest, rest)) return;
   int index = FindGood(world.current_auction, id.text);
   if (index >= 0) world.current_good = index;
   // An unknown id keeps the current good. With no current good at all the price stays as it is
@@ -98,15 +120,11 @@
   if (has_row) {
     for (int i = 0; i < world.NBuyers[a]; ++i) world.Buyers[a][i].status = BUYER_ABSENT;
   }
-  for (;;) {
-    const char* word = GetSymbolicParameter(input);
-    if (word[0] == '\0') break;
-    Name name;
-    CopyField(name.text, sizeof name.text, word);
+  Name name;
+  while (ReadEntryName(input, name)) {
     if (!has_row) continue;
-    int index = FindBuyer(a, name.text);
-    if (index >= 0) {
-      world.Buyers[a][index].status = BUYER_LISTED;
+    if (BuyerRecord* known = CurrentBuyerRecord(name)) {
+      known->status = BUYER_LISTED;
     } else if (world.NBuyers[a] < MAX_BUYERS) {
       // A buyer beyond the table's size is read and not stored.
       BuyerRecord& buyer = world.Buyers[a][world.NBuyers[a]++];
@@ -120,16 +138,14 @@
 
 void update_list_goods(Input& input) {
   const int32_t a = world.current_auction;
-  for (;;) {
-    const char* word = GetSymbolicParameter(input);
-    if (word[0] == '\0') break;
-    Name id;
-    CopyField(id.text, sizeof id.text, word);
-    Name kind = ReadName(input);
-    Name seller = ReadName(input);
-    int32_t initial_price = GetNumericParameter(input);
-    int32_t resale_price = GetNumericParameter(input);
-    if (InputRanOut()) break;
+  Name id;
+  while (ReadEntryName(input, id)) {
+    Name kind;
+    Name seller;
+    int32_t initial_price;
+    int32_t resale_price;
+    // An entry cut short is dropped; the ones before it stay.
+    if (!ReadParameters(input, kind, seller, initial_price, resale_price)) break;
     // A good beyond the table's size, or in an auction without a row, is read and not stored.
     if (!AuctionHasRow(a) || world.NGoods_to_be_sold[a] >= MAX_GOODS) continue;
     // Appended without comparing ids; the fields not named here keep what the slot held.
@@ -145,9 +161,9 @@
 void get_price_info(Input& input) { ReadOfferedPrice(input, /*collision=*/false); }
 
 void get_sale_info(Input& input) {
-  Name name = ReadName(input);
-  int32_t price = GetNumericParameter(input);
-  if (InputRanOut()) return;
+  Name name;
+  int32_t price;
+  if (!ReadParameters(input, name, price)) return;
   const int32_t a = world.current_auction;
   GoodRecord* good = CurrentGoodRecord();
   if (good != nullptr) {
@@ -157,11 +173,9 @@
   // Without a current good the sale still happened at that price: the money is counted for the
   // buyer and, below, for the agent, whose credit must not overstate what the market will let it
   // spend. Only the benefit, which needs the good's resale price, is left out.
-  int index = FindBuyer(a, name.text);
-  if (index >= 0) {
-    BuyerRecord& buyer = world.Buyers[a][index];
-    if (good != nullptr) buyer.benefit_total = SaturatingAdd(buyer.benefit_total, benefit(*good));
-    buyer.expenses = SaturatingAdd(buyer.expenses, price);
+  if (BuyerRecord* buyer = CurrentBuyerRecord(name)) {
+    if (good != nullptr) buyer->benefit_total = SaturatingAdd(buyer->benefit_total, benefit(*good));
+    buyer->expenses = SaturatingAdd(buyer->expenses, price);
   }
   if (world.I_bid == 1 && std::strcmp(name.text, agent_login) == 0 && AuctionHasRow(a)) {
     world.my_credit[a] = SaturatingSub(world.my_credit[a], price);
@@ -174,28 +188,25 @@
 }
 
 void get_sanction_info(Input& input) {
-  Name name = ReadName(input);
-  int32_t amount = GetNumericParameter(input);
-  if (InputRanOut()) return;
-  int index = FindBuyer(world.current_auction, name.text);
-  if (index < 0) return;
-  BuyerRecord& buyer = world.Buyers[world.current_auction][index];
-  buyer.expenses = SaturatingAdd(buyer.expenses, amount);
+  Name name;
+  int32_t amount;
+  if (!ReadParameters(input, name, amount)) return;
+  BuyerRecord* buyer = CurrentBuyerRecord(name);
+  if (buyer != nullptr) buyer->expenses = SaturatingAdd(buyer->expenses, amount);
 }
 
 void get_expelled_buyer(Input& input) {
-  Name name = ReadName(input);
-  if (InputRanOut()) return;
-  int index = FindBuyer(world.current_auction, name.text);
-  if (index >= 0) world.Buyers[world.current_auction][index].status = BUYER_EXPELLED;
+  Name name;
+  if (!ReadParameters(input, name)) return;
+  if (BuyerRecord* buyer = CurrentBuyerRecord(name)) buyer->status = BUYER_EXPELLED;
 }
 
 void get_collision_price(Input& input) { ReadOfferedPrice(input, /*collision=*/true); }
 
 void get_not_sold_good(Input& input) {
-  GetSymbolicParameter(input);
-  int32_t value = GetNumericParameter(input);
-  if (InputRanOut()) return;
+  Ignored word;
+  int32_t value;
+  if (!ReadParameters(input, word, value)) return;
   if (GoodRecord* good = CurrentGoodRecord()) {
     good->sale_price = -1;
     good->out_of_market_value = value;
@@ -204,12 +215,14 @@
 }
 
 void get_round_closed_number(Input& input) {
-  if (!SkipNumber(input)) return;
+  Ignored number;
+  if (!ReadParameters(input, number)) return;
   ClearCurrentGood();
 }
 
 void get_auction_closed_number(Input& input) {
-  if (!SkipNumber(input)) return;
+  Ignored number;
+  if (!ReadParameters(input, number)) return;
   ClearCurrentGood();
   world.I_bid = 0;
   world.go_on = 0;
